In the fund and budget variation workbooks, some amounts that merely repeat or add up other cells on the sheet are written as fixed numbers. If an officer corrects an amount re-imputed to one year, the overall totals (1) and (2) and the year-by-year table keep the old figures. In the variation, the fund entered among a year's revenues does not follow the fund left in the previous year's spending. Make these cells follow the ones they come from, so that a correction carries through. The layout, labels and amounts of a freshly written workbook must stay the same.

The fund sheet has two tables fed by the same chain. The numbered table already writes its derived rows as formulas: a `Line` with `terms` becomes a formula over other rows, and a `Line` without them becomes a plain value. Rows (1) and (2), the spending and revenue re-imputed to all later years, have no terms today, so they are plain values. Yet they are the totals of (4), (9), (14), (18) and of (5), (10), (15), (19), which stand on the same sheet.

The second table, "Il fondo anno per anno", is less connected still. Its initial fund, spending and revenue are written as `Cell(XlsxWriter::Value(...))`, and only the final fund is a formula, over the cells of its own row. The two tables agree when the file is written, but nothing keeps them in agreement once someone edits a cell.

An example shows the effect. Take a current part with 100 of spending and 20 of revenue re-imputed to the first year and nothing later. The sheet gives (1) = 100, (2) = 20, (3) = 80, (4) = 100, (5) = 20, (6) = 80 and (7) = 0. If the officer corrects (4) to 130, (6) becomes 110, but (1) stays 100 and (3) stays 80, so (7) turns to -30. That -30 runs down to (20), whose label says it must be zero. The year-by-year table still shows 80, 100, 20 and a final fund of 0.

With the links in place, the same correction gives (1) = 130, (3) = 110, (6) = 110 and (7) = 0, and (20) stays at zero. The first row of the yearly table reads 110, 130 and 20, and its own formula gives a final fund of 0. That is what the program would have written had the store held 130 from the start.

What stands in the way is the order of the rows. `rows` is filled as each line is written, so a term can only name a mark further up, and an unknown mark reads as row 0. Rows (1) and (2) need marks that come after them. The lines are written one after another from `sheet.nextRow()`, so each line's row is known before any is written. I therefore fill `rows` completely first and then write the lines. The formula loop needs no change, because it only looks marks up.

One alternative is to write (1) and (2) after the other rows, but the document goes to the file row by row from top to bottom, so I cannot come back to them. Another is to move them below the years, which would break the numbering that the sheet shares with the printed document. Working out the positions in advance keeps every row where it is.

The yearly table needs to know which marks belong to which year. I could write those numbers a second time beside that table, but then two lists of marks would have to agree. I prefer one table, `kFpvYears`, with the marks of the starting fund, spending, revenue, difference and end for each slot. `fpvLines` builds the numbered rows from it, and the yearly table takes its references from it. The three yearly blocks, which today are written out by hand and differ only in marks and captions, become a loop.

Two irregularities need care there. The first year starts from (3), which has its own label and the `MAX(0, …)` rule, so the loop skips the row of the fund entered for that year. The later years have no row for the fund they start from: their start is (17), the fund left at the end of the third year, and they have no difference row either. They are therefore written after the loop, with (20) as (17) less (18) plus (19), exactly as now.

The final fund in the yearly table stays a formula over its own row and does not point at (7), (12), (17) or (20). Pointing there would make it one more copy, whereas computing it from the linked start, spending and revenue gives a second path to the same result. The `outcome` cell beside it stays as it is. It is a text worked out in code, and writing its amount inside a formula would probably depend on number-format strings that vary with the spreadsheet's language.

The variation has the same weakness between one year and the next. The fund left among the spending of one year is the fund entered among the revenues of the following year, but each side writes its lines as plain values. Suppose the fund left in the first year is 80 for the current part and someone changes it to 90. The first year's spending total moves by 10, while the next year's revenues still enter 80. With the link, the next year enters 90, and its revenue total and difference move as well, which shows the officer where the next adjustment is needed.

To do this, writing a side has to report more than its total row, so the lambda becomes `addVariationSide`, which returns the total's row and the fund lines it wrote, by `BudgetPart`. The spending side's funds are carried to the next year's revenue side. The spending side itself receives an empty map, so a fund left at the end of a year is never linked to the fund entered in that same year, even when the two amounts are equal.

I link a revenue fund line only when the year before has a line of the same part with the same amount. If the line is missing or the amounts differ, the value is written as today. This way the stored value of a linked cell always equals the amount of the cell it names, so the workbook cannot open with one figure and recalculate to another. The first year has nothing carried, so a fund line among its revenues, if there were one, would stay a value. A side with no lines still gets the formula `0`.

The same rule matters on the fund sheet, where every linked cell still carries the amount from the chain through `Cell::computed`. For (1) and (2) this relies on `YearFund::fpvFigures` giving totals that equal the sum of the four slots. Its description calls them the amounts re-imputed in all, and the chain is built from those same four quotas, so this should hold, but a test ought to confirm it. The print window, `ostrelctl` and the existing tests call the writers with the same arguments as before, since no signature changes.

A test should pin down the formulas of (1) and (2) in both part columns, with four references each, and check that their sum equals the stored value. It should check the starting reference of all four years in the yearly table, above all that the later years point at (17). A case where re-imputed revenue exceeds spending is worth adding, because there (3) is cut at zero and (20) is not zero. For the variation, it should check that the second year's fund line names the first year's spending line of the same part, with current and capital funds of different amounts so that a mix-up shows.

@@ -4,8 +4,10 @@
  * and the heading from addHeader, writes its body, ends with addSignature and closes the book.
  * Totals and derived rows are written as formulas through Cell::computed, together with the amount
  * worked out in code. writeYearListing reuses YearListing's queries and report bindings, so the
- * sheet has the same rows, groups and subtotals as the printed list. writeFpv first numbers its
- * rows, and later formulas refer back to those rows.
+ * sheet has the same rows, groups and subtotals as the printed list. writeFpv numbers its rows and
+ * works out where each goes before writing them, so that formulas refer to rows above and below;
+ * its table year by year refers to those rows too. writeVariation links the fund entered in a year
+ * to the fund left in the spending of the year before.
  */
 #include "ReportSheets.h"
 
@@ -21,6 +23,8 @@
 
 #include <QHash>
 
+#include <map>
+
 namespace ostrel::ReportSheets {
 
 namespace {
@@ -28,6 +32,7 @@
 using Cell = XlsxDocument::Cell;
 using Column = XlsxListing::Column;
 using Kind = XlsxListing::Kind;
+using Slot = ReassessmentYear::Slot;
 using Style = XlsxDocument::Style;
 using Document = YearDocuments::Document;
 
@@ -146,6 +151,122 @@
     bool atLeastZero = false;
     bool strong = false;
 };
+
+// The marks of the rows that give one year of the fund: the fund it starts from, the spending and
+// the revenue re-imputed to it, their difference (0 when it has no row) and the fund at its end.
+struct YearMarks {
+    Slot slot;
+    int start;
+    int spending;
+    int revenue;
+    int difference;
+    int end;
+};
+
+// In the order of Slot. The later years start from the fund left at the end of the third year,
+// which is not repeated in a row of theirs.
+constexpr YearMarks kFpvYears[] = {
+    {Slot::FirstYear, 3, 4, 5, 6, 7},
+    {Slot::SecondYear, 8, 9, 10, 11, 12},
+    {Slot::ThirdYear, 13, 14, 15, 16, 17},
+    {Slot::Later, 17, 18, 19, 0, 20},
+};
+
+// The rows of the fund, in the order and with the marks of the template.
+QList<Line> fpvLines(const ReassessmentYear& year)
+{
+    // What is re-imputed in all is the sum of what goes to each year, in rows further down.
+    QList<std::pair<int, int>> spending;
+    QList<std::pair<int, int>> revenue;
+    for (const YearMarks& marks : kFpvYears) {
+        spending.append(std::pair{1, marks.spending});
+        revenue.append(std::pair{1, marks.revenue});
+    }
+    QList<Line> lines = {
+        {1, QStringLiteral("Residui passivi reimputati agli esercizi successivi"), spending},
+        {2, QStringLiteral("Residui attivi reimputati agli esercizi successivi"), revenue},
+        {3,
+         QStringLiteral("Fondo pluriennale vincolato di spesa dell'esercizio %1 e di entrata dell'esercizio %2, se "
+                        "positivo")
+             .arg(QString::number(year.residuesYear()), year.caption(Slot::FirstYear)),
+         {{1, 1}, {-1, 2}},
+         true,
+         true},
+    };
+    for (const YearMarks& marks : kFpvYears) {
+        if (marks.slot == Slot::Later)
+            break;
+        const QString y = year.caption(marks.slot);
+        // The first year starts from (3); the others from the row just above, the fund left at the
+        // end of the year before.
+        if (marks.slot != Slot::FirstYear)
+            lines.append(Line{
+                marks.start,
+                QStringLiteral("Fondo pluriennale vincolato da iscrivere in entrata dell'esercizio %1").arg(y),
+                {{1, marks.start - 1}}, false, true});
+        lines.append(Line{marks.spending, QStringLiteral("Residui passivi reimputati all'esercizio %1").arg(y)});
+        lines.append(Line{marks.revenue, QStringLiteral("Residui attivi reimputati all'esercizio %1").arg(y)});
+        lines.append(Line{
+            marks.difference,
+            QStringLiteral("Differenza tra residui passivi e attivi reimputati all'esercizio %1").arg(y),
+            {{1, marks.spending}, {-1, marks.revenue}}, false, true});
+        lines.append(Line{marks.end, QStringLiteral("Fondo pluriennale vincolato al 31 dicembre %1").arg(y),
+                          {{1, marks.start}, {-1, marks.difference}}, false, true});
+    }
+    const YearMarks& later = kFpvYears[int(Slot::Later)];
+    const QString third = year.caption(Slot::ThirdYear);
+    lines.append(Line{later.spending,
+                      QStringLiteral("Residui passivi reimputati agli esercizi successivi al %1").arg(third)});
+    lines.append(Line{later.revenue,
+                      QStringLiteral("Residui attivi reimputati agli esercizi successivi al %1").arg(third)});
+    lines.append(Line{
+        later.end,
+        QStringLiteral("Fondo pluriennale vincolato residuo dopo gli esercizi successivi (deve risultare zero)"),
+        {{1, later.start}, {-1, later.spending}, {1, later.revenue}}, false, true});
+    return lines;
+}
+
+// A line of the fund in the variation, as written: its sheet row and its amount.
+struct FundCell {
+    int row = 0;
+    Amount amount;
+};
+using FundCells = std::map<BudgetPart, FundCell>;
+
+// A side of a year of the variation, as written: the row of its total and its lines of the fund.
+struct VariationSide {
+    int total = 0;
+    FundCells funds;
+};
+
+// Writes a side's heading, its lines and their total, a SUM of them. A line of the fund refers to
+// the one of its part in `entered`, when that has the same amount.
+VariationSide addVariationSide(XlsxDocument& sheet, const QString& heading, const QList<VariationLine>& lines,
+                               const QString& label, Amount total, const FundCells& entered)
+{
+    VariationSide written;
+    sheet.addRow({Cell(), Cell::label(heading)}, Style::Heading);
+    const int first = sheet.nextRow();
+    for (const VariationLine& line : lines) {
+        const bool isFund = line.type == VariationLine::Type::Fund;
+        Cell figure(XlsxWriter::Value(line.amount));
+        if (isFund) {
+            const auto source = entered.find(line.part);
+            if (source != entered.end() && source->second.amount == line.amount)
+                figure = Cell::computed(XlsxDocument::cellName(source->second.row, 2), line.amount);
+        }
+        const int row = sheet.addRow({Cell(YearFund::printedCode(line)), Cell(line.label), figure}, Style::Data);
+        if (isFund)
+            written.funds.insert_or_assign(line.part, FundCell{row, line.amount});
+    }
+    const int last = sheet.nextRow() - 1;
+    // A side with no lines gets the formula 0, because a SUM range from first to last would be
+    // inverted.
+    const QByteArray formula = lines.isEmpty() ? QByteArray("0")
+                                               : "SUM(" + XlsxDocument::rangeName(2, first, last) + ')';
+    written.total = sheet.addRow({Cell(), Cell(label), Cell::computed(formula, total)}, Style::Subtotal);
+    return written;
+}
 
 } // namespace
 
@@ -233,11 +354,6 @@
 {
     const Authority authority = Authority::read(&store);
     const QString title = YearDocuments::title(Document::Fpv, year.residuesYear());
-    // The captions of the three years after the residues' year, used in the row labels.
-    const QString y1 = year.caption(ReassessmentYear::Slot::FirstYear);
-    const QString y2 = year.caption(ReassessmentYear::Slot::SecondYear);
-    const QString y3 = year.caption(ReassessmentYear::Slot::ThirdYear);
-    const QString n = QString::number(year.residuesYear());
     XlsxWriter book(path);
     XlsxDocument& sheet = book.addDocument(QStringLiteral("Fondo pluriennale"));
     sheet.setPageHeader(title, date);
@@ -247,49 +363,18 @@
     addHeader(sheet, &store, authority, title, year);
     sheet.addColumnTitles({QString(), QString(), QStringLiteral("Parte corrente"), QStringLiteral("Conto capitale")});
     // The rows as the template numbers them; fpvFigures gives their values.
-    const QList<Line> lines = {
-        {1, QStringLiteral("Residui passivi reimputati agli esercizi successivi")},
-        {2, QStringLiteral("Residui attivi reimputati agli esercizi successivi")},
-        {3,
-         QStringLiteral("Fondo pluriennale vincolato di spesa dell'esercizio %1 e di entrata dell'esercizio %2, se "
-                        "positivo")
-             .arg(n, y1),
-         {{1, 1}, {-1, 2}},
-         true,
-         true},
-        {4, QStringLiteral("Residui passivi reimputati all'esercizio %1").arg(y1)},
-        {5, QStringLiteral("Residui attivi reimputati all'esercizio %1").arg(y1)},
-        {6, QStringLiteral("Differenza tra residui passivi e attivi reimputati all'esercizio %1").arg(y1),
-         {{1, 4}, {-1, 5}}, false, true},
-        {7, QStringLiteral("Fondo pluriennale vincolato al 31 dicembre %1").arg(y1), {{1, 3}, {-1, 6}}, false, true},
-        {8, QStringLiteral("Fondo pluriennale vincolato da iscrivere in entrata dell'esercizio %1").arg(y2), {{1, 7}},
-         false, true},
-        {9, QStringLiteral("Residui passivi reimputati all'esercizio %1").arg(y2)},
-        {10, QStringLiteral("Residui attivi reimputati all'esercizio %1").arg(y2)},
-        {11, QStringLiteral("Differenza tra residui passivi e attivi reimputati all'esercizio %1").arg(y2),
-         {{1, 9}, {-1, 10}}, false, true},
-        {12, QStringLiteral("Fondo pluriennale vincolato al 31 dicembre %1").arg(y2), {{1, 8}, {-1, 11}}, false, true},
-        {13, QStringLiteral("Fondo pluriennale vincolato da iscrivere in entrata dell'esercizio %1").arg(y3),
-         {{1, 12}}, false, true},
-        {14, QStringLiteral("Residui passivi reimputati all'esercizio %1").arg(y3)},
-        {15, QStringLiteral("Residui attivi reimputati all'esercizio %1").arg(y3)},
-        {16, QStringLiteral("Differenza tra residui passivi e attivi reimputati all'esercizio %1").arg(y3),
-         {{1, 14}, {-1, 15}}, false, true},
-        {17, QStringLiteral("Fondo pluriennale vincolato al 31 dicembre %1").arg(y3), {{1, 13}, {-1, 16}}, false,
-         true},
-        {18, QStringLiteral("Residui passivi reimputati agli esercizi successivi al %1").arg(y3)},
-        {19, QStringLiteral("Residui attivi reimputati agli esercizi successivi al %1").arg(y3)},
-        {20, QStringLiteral("Fondo pluriennale vincolato residuo dopo gli esercizi successivi (deve risultare zero)"),
-         {{1, 17}, {-1, 18}, {1, 19}}, false, true},
-    };
+    const QList<Line> lines = fpvLines(year);
     // The keys are a prefix plus the mark, such as "PC_3" or "CC_3"; a key that is missing reads
     // as a default Amount.
     QHash<QString, Amount> figures;
     for (const auto& [name, value] : YearFund::fpvFigures(chain))
         figures.insert(name, value);
-    // Maps each mark to the sheet row it was written on. It is filled as lines are added, so a
-    // term can only refer to a mark listed above it; an unknown mark reads as row 0.
+    // Maps each mark to the sheet row its line goes to. The lines follow one another from the next
+    // row, so all are known before the first is written and a term can refer to a line further
+    // down; an unknown mark reads as row 0.
     QHash<int, int> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows.insert(lines[i].mark, sheet.nextRow() + int(i));
     for (const Line& line : lines) {
         QList<Cell> cells(4);
         cells[0] = Cell(QStringLiteral("(%1)").arg(line.mark));
@@ -314,8 +399,7 @@
             // The formula is stored with the figure fpvFigures gives for the same key.
             cells[column] = Cell::computed(formula, value);
         }
-        // addRow returns the row it wrote, which later terms use.
-        rows.insert(line.mark, sheet.addRow(cells, line.strong ? Style::Subtotal : Style::Data));
+        sheet.addRow(cells, line.strong ? Style::Subtotal : Style::Data);
     }
     sheet.skipRow();
     sheet.addRow({Cell(), Cell(QStringLiteral(
@@ -331,7 +415,8 @@
                                             formatReportAmount(chain.outsideRevenue.toDouble())))},
                      Style::Heading);
 
-    // The fund year by year, its end worked out from its start.
+    // The fund year by year: its start and what is re-imputed refer to the numbered rows, its end
+    // is worked out from them.
     sheet.skipRow();
     sheet.addLine(QStringLiteral("Il fondo anno per anno"), Style::Heading);
     // Under the chain's columns: the part and year where its labels are.
@@ -342,7 +427,13 @@
     for (const FpvPartChain* c : {&chain.current, &chain.capital}) {
         const QString part = c->part == BudgetPart::Capital ? QStringLiteral("Conto capitale")
                                                             : QStringLiteral("Parte corrente");
+        // The column the numbered rows have this part in.
+        const int column = c->part == BudgetPart::Capital ? 3 : 2;
+        const auto linked = [&](int mark, Amount value) {
+            return Cell::computed(XlsxDocument::cellName(rows.value(mark), column), value);
+        };
         for (const FpvYear& y : c->years) {
+            const YearMarks& marks = kFpvYears[int(y.slot)];
             const int row = sheet.nextRow();
             // Final fund = start - re-imputed expenditure + re-imputed revenue. For example 100 -
             // 40 + 10 = 70.
@@ -357,8 +448,8 @@
             Cell outcome(verdict);
             outcome.bold = true;
             sheet.addRow({Cell(), Cell(part + QStringLiteral(", ") + year.caption(y.slot)),
-                          Cell(XlsxWriter::Value(y.fundAtStart)),
-                          Cell(XlsxWriter::Value(y.expenditure)), Cell(XlsxWriter::Value(y.revenue)),
+                          linked(marks.start, y.fundAtStart), linked(marks.spending, y.expenditure),
+                          linked(marks.revenue, y.revenue),
                           Cell::computed(end, y.fundAtEnd), outcome},
                          Style::Data);
         }
@@ -380,29 +471,19 @@
     addHeader(sheet, &store, authority, title, year);
     sheet.addColumnTitles({QStringLiteral("Codice"), QStringLiteral("Voce"), QStringLiteral("Importo"),
                            QStringLiteral("Esito")});
+    // The fund left in the spending of the year before, which enters the revenues of the next;
+    // empty for the first year.
+    FundCells carried;
     // One block for each year of the variation: revenues, expenditures, then their difference.
     for (const VariationYear& y : variation.years) {
         sheet.addRow({Cell::label(QStringLiteral("Esercizio %1").arg(y.year))}, Style::Group);
-        // A side's lines and their total, a SUM of them; the total's row.
-        const auto side = [&](const QString& heading, const QList<VariationLine>& lines, const QString& label,
-                              Amount total) {
-            sheet.addRow({Cell(), Cell::label(heading)}, Style::Heading);
-            const int first = sheet.nextRow();
-            for (const VariationLine& line : lines)
-                sheet.addRow(
-                    {Cell(YearFund::printedCode(line)), Cell(line.label), Cell(XlsxWriter::Value(line.amount))},
-                    Style::Data);
-            const int last = sheet.nextRow() - 1;
-            // A side with no lines gets the formula 0, because a SUM range from first to last
-            // would be inverted.
-            const QByteArray formula = lines.isEmpty() ? QByteArray("0")
-                                                       : "SUM(" + XlsxDocument::rangeName(2, first, last) + ')';
-            return sheet.addRow({Cell(), Cell(label), Cell::computed(formula, total)}, Style::Subtotal);
-        };
-        const int revenue = side(QStringLiteral("Entrate"), y.revenue, QStringLiteral("Totale entrate"),
-                                 y.revenueTotal());
-        const int spending = side(QStringLiteral("Spese"), y.expenditure, QStringLiteral("Totale spese"),
-                                  y.expenditureTotal());
+        const VariationSide revenue = addVariationSide(sheet, QStringLiteral("Entrate"), y.revenue,
+                                                       QStringLiteral("Totale entrate"), y.revenueTotal(), carried);
+        // The fund left at the year's end is not the one entered: it refers to nothing.
+        const VariationSide spending = addVariationSide(sheet, QStringLiteral("Spese"), y.expenditure,
+                                                        QStringLiteral("Totale spese"), y.expenditureTotal(),
+                                                        FundCells());
+        carried = spending.funds;
         Cell verdict(y.balanced() ? QStringLiteral("in pareggio")
                                   : QStringLiteral("non in pareggio: le entrate reimputate superano le spese "
                                                    "reimputate"));
@@ -410,7 +491,8 @@
         verdict.bold = !y.balanced();
         // The difference refers to the two total rows, revenues minus expenditures, in column 2.
         sheet.addRow({Cell(), Cell(QStringLiteral("Differenza tra entrate e spese")),
-                      Cell::computed(XlsxDocument::cellName(revenue, 2) + '-' + XlsxDocument::cellName(spending, 2),
+                      Cell::computed(XlsxDocument::cellName(revenue.total, 2) + '-'
+                                         + XlsxDocument::cellName(spending.total, 2),
                                      y.imbalance()),
                       verdict},
                      Style::Total);
